The cast and overlap tests leave several edge cases unpinned. The first-hit check for casts that start inside a collider never runs a box cast: the box pass repeats the sphere cast. Nothing checks that a reused result buffer is emptied when a ray finds nothing or has no direction. Bad origins, an infinite radius and negative box cast sizes go untested, as do overlaps with an empty mask, checks that ignore triggers, and distance limits behind a masked-out wall. Please cover these cases against today's behaviour, so that a regression in one shape or argument shows up.

The clearest weakness is in the test for casts that start inside a collider. Its loop runs over three shapes, but the first-hit assertion is a conditional on shape == 0: zero gives Raycast and anything else gives SphereCast. With shape 2 the trace says "shape 2" while the code casts a sphere of radius 0.3 for the second time. A BoxCast that wrongly reported the volume it starts in would pass this assertion.

I replace the conditional with one branch per shape, so that shape 2 calls BoxCast with half extents of 0.3. The expected object stays the wall. I also pin the distance, because the object alone does not show that the sweep started from the right place. The wall's face is at z = 7.75 and the casts start at z = 0.5, so the ray travels 7.25. The sphere and the box both reach 0.3 ahead of their centre, so they travel 6.95. Under the present lines shape 2 yields a sphere's hit; under the new ones it yields the box's own hit at 6.95.

In the first-hit table, the two neighbouring entries that mask for gates and range walls both use a distance of 100. They prove that the mask picks the right collider, but not that the limit applies to what remains after masking. I add two entries with the same mask around the gate's face at 9.9: a limit of 9.8 must find nothing, and 9.95 must find Middle. Neither limit sits exactly on the face, since an exact limit would test floating-point rounding rather than the contract. A third entry masks for gates alone and ignores triggers, which leaves no candidate and must therefore report no hit.

The buffer variant has its own edge case. Physics.h promises that RaycastNonAlloc clears its results first and keeps their capacity, and callers reuse such buffers because of that promise. The present lines fill an empty vector once and look at its first element, so stale hits could survive a miss without being noticed. At that point the buffer holds one hit, the near wall. A ray limited to 4.8, which the table already treats as short of the first wall, must then return 0 and leave the buffer empty.

I do the same with a zero direction, because an implementation could easily return early on it before clearing. The buffer has to be refilled before that call, otherwise its emptiness would prove nothing. A full-length ray does this and must return 3. I check both the returned count and the vector, since a correct count next to leftover entries is exactly the fault a caller looping over the vector would meet.

For overlaps, the lines at the end of the mask test call CheckBox and CheckSphere with only a position and a size. An empty mask should match no layer, so I ask OverlapSphere and CheckBox for it at places where colliders do stand. I also check a small sphere at x = 1.4, where only the trigger B is. CheckSphere finds it by default and must not find it with QueryTriggerInteraction::Ignore. The positive check comes first, so the negative one cannot pass merely because the spot is empty.

The bad-argument test ends with three failing calls: a ray with a NaN direction, a sphere cast of radius -1 and a box overlap with a negative half extent. That leaves out a bad origin, a bad direction for a swept shape, a radius that is not finite, and the box cast altogether. I add a separate test with six calls, each with exactly one bad argument. Infinity deserves two of them, because it is a valid maxDistance but not a valid origin or radius, so a check that only looked for NaN would let it through.

I keep this apart from the existing test, so its exact message expectations and its total of 3 errors stay untouched. The new test expects six errors containing "must be finite". The complete origin message is probably the same for the swept shapes as for the ray, but that wording is not what I want to fix here. The loop compares the error count after each call, so a call that logs nothing, or logs twice, is named by its trace instead of being hidden in a total.

A query that reports nothing is weak evidence if it would have reported nothing anyway. The new test therefore finishes with valid calls for the ray, the sphere cast, the box cast and the sphere overlap, all of which must meet the box at z = 5. These also show that the refused calls leave the world usable.

I leave some cases out on purpose. Physics.h lists a zero direction among the arguments that log an error, while the ray treats it quietly, so I pin only the ray and its buffer variant there. A NaN distance is also open, because it could be handled either as an error or as a distance that reaches nothing. Both would need a decision about the contract first, whereas everything added here follows from documented behaviour.

@@ -129,6 +129,9 @@
         {"everything", Physics::kDefaultRaycastLayers, 100, QueryTriggerInteraction::Collide, "Near"},
         {"gates and range walls", Layers::GetMask({"Gate", "RangeWall"}), 100, QueryTriggerInteraction::Collide, "Middle"},
         {"gates, triggers ignored", Layers::GetMask({"Gate", "RangeWall"}), 100, QueryTriggerInteraction::Ignore, "Far"},
+        {"gates alone, triggers ignored", Layers::GetMask({"Gate"}), 100, QueryTriggerInteraction::Ignore, nullptr},
+        {"short of the gate's face at 9.9", Layers::GetMask({"Gate", "RangeWall"}), 9.8f, QueryTriggerInteraction::Collide, nullptr},
+        {"just reaching the gate", Layers::GetMask({"Gate", "RangeWall"}), 9.95f, QueryTriggerInteraction::Collide, "Middle"},
         {"range walls", Layers::GetMask({"RangeWall"}), 100, QueryTriggerInteraction::Collide, "Far"},
         {"nothing", LayerMask{}, 100, QueryTriggerInteraction::Collide, nullptr},
         {"short of the first wall", Physics::kDefaultRaycastLayers, 4.8f, QueryTriggerInteraction::Collide, nullptr},
@@ -168,6 +171,13 @@
                                           QueryTriggerInteraction::Ignore),
               1u);
     EXPECT_EQ(buffer[0].object, row.near);
+    // A cast that finds nothing, or has no direction, still empties the buffer of earlier hits.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, axis::Forward, buffer, 4.8f), 0u);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, axis::Forward, buffer, 100), 3u);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, vec3(0), buffer, 100), 0u);
+    EXPECT_TRUE(buffer.empty());
+
     const auto boxes = Physics::BoxCastAll({0, 0, 20}, vec3(0.3f), -axis::Forward);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].object, row.far);
@@ -191,8 +201,13 @@
         // The ray starts inside the partly overlapping sphere too; the shapes only overlap it.
         EXPECT_EQ(names, (std::vector<std::string>{"Wall"}));
         RaycastHit first;
-        ASSERT_TRUE(shape == 0 ? Physics::Raycast({0, 0, 0.5f}, axis::Forward, first, 20)
-                               : Physics::SphereCast({0, 0, 0.5f}, 0.3f, axis::Forward, first, 20));
+        bool found = false;
+        if (shape == 0) found = Physics::Raycast({0, 0, 0.5f}, axis::Forward, first, 20);
+        if (shape == 1) found = Physics::SphereCast({0, 0, 0.5f}, 0.3f, axis::Forward, first, 20);
+        if (shape == 2) found = Physics::BoxCast({0, 0, 0.5f}, vec3(0.3f), axis::Forward, first, kIdentityRotation, 20);
+        ASSERT_TRUE(found);
+        // The wall's face is at z = 7.75; the sphere and the box reach 0.3 ahead of their centre.
+        EXPECT_NEAR(first.distance, shape == 0 ? 7.25f : 6.95f, 2e-3f);
         EXPECT_EQ(first.object, wall);
     }
     // From outside, the same volume is hit like any other collider.
@@ -484,6 +499,11 @@
     EXPECT_EQ(names(Physics::OverlapCapsule({-3, 0, 2}, {3, 0, 2}, 0.3f)), (Names{"C"}));
     EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, vec3(0.1f)));
     EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 1));
+    // An empty mask matches no layer, and a check passes over triggers when told to.
+    EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, LayerMask{}).empty());
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, vec3(0.1f), kIdentityRotation, LayerMask{}));
+    EXPECT_TRUE(Physics::CheckSphere({1.4f, 0, 0}, 0.1f));  // only the trigger B is there
+    EXPECT_FALSE(Physics::CheckSphere({1.4f, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     (void)a;
 }
 
@@ -501,4 +521,36 @@
     EXPECT_EQ(m_Log.Errors().size(), 3u);
 }
 
+// One bad argument a call, for each shape: the call logs one error and reports nothing, although
+// the box stands where the same query with good arguments meets it.
+TEST_F(CastTest, EachShapeRefusesBadArguments) {
+    Box("Box", {0, 0, 5}, {1, 1, 1});
+    const float notANumber = std::nanf("");
+    const float infinite = Physics::kInfinity;  // fine as a distance, not as a place or a size
+    RaycastHit hit;
+    struct Case {
+        const char* what;
+        std::function<bool()> reports;
+    } cases[] = {
+        {"ray, NaN origin", [&] { return Physics::Raycast({notANumber, 0, 0}, axis::Forward, hit); }},
+        {"sphere cast, NaN direction", [&] { return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, notANumber}, hit); }},
+        {"box cast, infinite origin", [&] { return Physics::BoxCast({0, 0, -infinite}, vec3(0.5f), axis::Forward, hit); }},
+        {"sphere cast, infinite radius", [&] { return Physics::SphereCast({0, 0, 0}, infinite, axis::Forward, hit); }},
+        {"box cast, negative size", [&] { return Physics::BoxCast({0, 0, 0}, {0.5f, -0.5f, 0.5f}, axis::Forward, hit); }},
+        {"sphere overlap, negative radius", [&] { return !Physics::OverlapSphere({0, 0, 5}, -1).empty(); }},
+    };
+    ExpectError("must be finite", 6);
+    std::size_t errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.reports());
+        ++errors;
+        EXPECT_EQ(m_Log.Errors().size(), errors);
+    }
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, axis::Forward, hit));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, axis::Forward, hit));
+    EXPECT_TRUE(Physics::BoxCast({0, 0, 0}, vec3(0.5f), axis::Forward, hit));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), 1u);
+}
+
 }  // namespace
